The mix benchmark can print plausible numbers for a run that did not measure the mix. If the engine drops blocks, or the last block comes out silent or with samples that are not finite, the times are still reported and the program still exits with 0. If the yardstick reads as taking no time, its two figures are just left out. Such a run should give no times. It should fail with a message that says which mix, how many voices and what went wrong, and the program should then exit with a non-zero status, so that nobody compares a meaningless share with the goal.

TimeBlocks times whatever the callable does and turns the total into shares of a core. It has no notion of a bad run: after the loop it computes the counters and returns. What went into those counters is left for whoever reads the table to judge, and the fastest possible result is the one where the mix did no work at all.

The clearest case is a dropped block. The engine's stream-side functions never wait for the engine mutex. When every try-lock fails, the block carries no voices and blocksDropped goes up by one. Such a block returns almost at once, yet it counts as a full block of audio in every average. Today the only trace is the `dropped` counter, printed beside shares that the dropped blocks have already pulled down.

The second case is a mix that runs but leaves nothing in its buffers. The voices built here have to pass the mix's gating, which covers mutes, solos, evicted audio and the playhead range. If a change in the engine or in the set-up made that gating reject them, the mix would skip the expensive part and the benchmark would show a large speed-up. DoNotOptimize keeps the stores alive, but it says nothing about what was stored. Samples that are not finite are equally useless, since they mean that the arithmetic being timed has gone wrong.

The third case is smaller. The present lines compute adds_per_s and full_speed_share only when yardstickSeconds and audioSeconds are both above 0. If the clock is too coarse to see the yardstick, full_speed_share is simply absent, although it is the figure that the goal is stated in. A missing column with no explanation is easy to overlook.

I put the judgement in one function, RunFault, which returns the reason or an empty string. TimeBlocks calls it once after the loop, before any counter is set. Since every mix and the floor go through TimeBlocks, they are all held to the same rules, and the buffers are examined outside the measured iterations. Checking inside the loop would stop a bad run sooner, but it would put extra reads of the output between blocks, and the next block's cache state is part of what this benchmark measures.

TimeBlocks needs two more things from its callers: a name for the message and the buffers that the callable fills. I pass the buffers as a list of std::span<const float>, because the stereo paths have two planar vectors while the speaker path has one interleaved vector. The engine's own peak meters would avoid the extra parameter, but the floor never runs the engine's mix, so it would have no meter to read. The project's headers already use std::span, so this needs no newer language version.

For the speaker layouts I treat the interleaved vector as a single output and do not ask for signal on each channel. These voices are plain stereo ones, so a channel such as the LFE may rightly stay at zero, and a per-channel rule would probably reject a correct mix. For the stereo, headphone and floor runs, left and right are separate outputs, and each has to carry something. Since all voices are sines and cosines with an amplitude of 0.001, a correct block is quiet but not zero, so the test is for a peak above 0 and not for some chosen level.

Take 1,000 iterations in which 990 blocks take 1,000 microseconds each and 10 are dropped after 1 microsecond each. Under the present lines the total is 990,010 microseconds, so the mean reads 990.01 and the run looks about 1 % faster than the mix really is. Under the new lines RunFault sees 10 dropped blocks, no time is reported, and the message begins "stereo mix of 1024 voices: 10 of 1000 blocks were dropped". If all 1,000 were dropped, today's mean would be 1 microsecond for a block that lasts about 10,667 microseconds of audio, which is a spectacular and worthless result.

A healthy run takes the other path: blocksDropped is 0, each output has a peak above 0, and yardstickSeconds is positive, so RunFault returns an empty string. The counters then come from the same expressions as before. The old condition around the yardstick figures is no longer needed there, because a run whose yardstick took no time has already returned, and a finished run has at least one iteration, so audioSeconds is positive. I keep the `dropped` counter so that anything reading the table still finds the column. It now always reads 0 in a reported run, and a short comment says so.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. It is not enough alone, though. The benchmarks in this program report aggregates only, and when one repetition fails among several good ones the library builds the aggregates from the rest, so the failed one goes unmentioned. FailRun therefore also writes the reason to stderr at once. It counts the failure too, which gives the exit status something to rest on.

BENCHMARK_MAIN has no hook for an exit status, so I replace it with a main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when failedRuns is above 0 and 0 otherwise. An unrecognised argument still ends the program with 1. Calling std::exit at the first failure would be shorter, but it would throw away the benchmarks still to come, which may be perfectly good.

Failing by return also matters for MixMonitor. It sets process-wide spatial settings before timing and resets them afterwards, so an exception thrown out of TimeBlocks would skip the reset and, with nothing to catch it, end the program before the next benchmark. Because TimeBlocks simply returns early, its callers carry on as they do today. A counter that a caller adds afterwards does no harm, since the library prints none for a failed run.

The order inside RunFault is deliberate. Dropped blocks come first, because a dropped last block would also leave the buffers silent, and the mutex is the more useful explanation. The output checks come next and the yardstick last. Only the last block's buffers are examined, so a single silent block in the middle of a run passes; a fault in gating or set-up would probably affect the last block just as it affects the others.

There is no unit test around this program, so the behaviour to pin down is best checked by hand. A normal run should print its counters and exit with 0. Holding engine->mutex from another thread should give the dropped message and exit status 1, and setting `muted` on every voice should give the silent message for the stereo mix. It is also worth confirming that a failure in a single repetition shows up on stderr, since the aggregate table will not mention it.

@@ -21,13 +21,22 @@
 // MixFloor times what no mix of the same voices can go below, reading their samples, on the same
 // core in the same run: the yardstick scales by the speed of adds, and reading 2,048 stretches of
 // fresh samples a block goes at the speed of the host's memory, which need not keep pace.
+//
+// A run that did not measure its mix gives no times: when blocks were dropped, when the last block
+// is silent or not finite, or when the yardstick took no time, the run fails with the reason on
+// stderr, the other runs go on, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/reverb.h"
@@ -109,10 +118,48 @@
     return engine;
 }
 
+// Failed runs of the whole program; main's exit status follows it.
+int failedRuns = 0;
+
+// Marks the run as failed, so that no times are reported for it. The reason also goes to stderr at
+// once: where only aggregates are reported, one failed repetition among good ones would otherwise
+// go unmentioned.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    std::fprintf(stderr, "bench_mix: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the times of a finished run of `blocks` blocks are not those of its mix; empty when they are.
+// `outputs` are the buffers as the last block left them. Dropped blocks come first, since they
+// leave the buffers silent too.
+std::string RunFault(const MixEngine& engine, std::initializer_list<std::span<const float>> outputs, int64_t blocks,
+                     double yardstickSeconds) {
+    const uint64_t dropped = engine.blocksDropped.load();
+    if (dropped > 0) {
+        return std::to_string(dropped) + " of " + std::to_string(blocks) +
+               " blocks were dropped because the engine mutex was held, and a dropped block takes next to no time";
+    }
+    int index = 0;
+    for (const std::span<const float> output : outputs) {
+        const std::string where = "output buffer " + std::to_string(index++) + " of the last block ";
+        float peak = 0.0f;
+        for (const float sample : output) {
+            if (!std::isfinite(sample)) return where + "holds a sample that is not finite";
+            peak = std::max(peak, std::fabs(sample));
+        }
+        if (!(peak > 0.0f)) return where + "is silent, so the voices were not mixed into it";
+    }
+    if (!(yardstickSeconds > 0.0)) return "the yardstick took no time by the steady clock, so the host's speed is unknown";
+    return {};
+}
+
 // Times `block` over the iterations, each followed by the yardstick outside the benchmark's
 // timing, and reports the share of a core it takes, as measured and scaled to a full-speed core.
+// `outputs` are the buffers `block` fills; a run with a fault (RunFault) fails under `name` instead.
 template <typename Block>
-void TimeBlocks(benchmark::State& state, MixEngine& engine, Block&& block) {
+void TimeBlocks(benchmark::State& state, MixEngine& engine, const std::string& name,
+                std::initializer_list<std::span<const float>> outputs, Block&& block) {
     double worstSeconds = 0.0;
     double totalSeconds = 0.0;
     double yardstickSeconds = 0.0;
@@ -128,16 +175,20 @@
         state.ResumeTiming();
     }
     const double audioSeconds = static_cast<double>(kBlock) / kRate * static_cast<double>(state.iterations());
-    if (yardstickSeconds > 0.0 && audioSeconds > 0.0) {
-        const double addsPerSecond = 4.0 * kYardstickRounds * static_cast<double>(state.iterations()) / yardstickSeconds;
-        state.counters["adds_per_s"] = addsPerSecond;
-        state.counters["full_speed_share"] = totalSeconds / audioSeconds * addsPerSecond / kFullSpeedAdds;
-    }
+    const std::string fault = RunFault(engine, outputs, static_cast<int64_t>(state.iterations()), yardstickSeconds);
+    if (!fault.empty()) {
+        FailRun(state, name + " of " + std::to_string(engine.voices.size()) + " voices: " + fault);
+        return;
+    }
+    const double addsPerSecond = 4.0 * kYardstickRounds * static_cast<double>(state.iterations()) / yardstickSeconds;
+    state.counters["adds_per_s"] = addsPerSecond;
+    state.counters["full_speed_share"] = totalSeconds / audioSeconds * addsPerSecond / kFullSpeedAdds;
     state.counters["core_share"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["worst_block_us"] = worstSeconds * 1e6;
     state.counters["mean_block_us"] = state.iterations() ? totalSeconds * 1e6 / double(state.iterations()) : 0.0;
+    // Always 0 in a reported run: one with dropped blocks has failed above.
     state.counters["dropped"] = static_cast<double>(engine.blocksDropped.load());
 }
 
@@ -146,7 +197,7 @@
     std::unique_ptr<MixEngine> engine = MakeEngine(voiceCount);
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
-    TimeBlocks(state, *engine, [&] {
+    TimeBlocks(state, *engine, "stereo mix", {left, right}, [&] {
         MixStereoBlock(*engine, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -178,12 +229,14 @@
         SetupHeadphoneVirtualizer(engine->virtualizer, OutputFormatLayout(kOutput714), kRate);
         SetupEarlyReflections(engine->reflections, kRate);
         engine->binaural.store(true);
-        TimeBlocks(state, *engine, [&] {
+        TimeBlocks(state, *engine, "headphone monitor mix", {left, right}, [&] {
             MixStereoBlock(*engine, left.data(), right.data(), kBlock);
             benchmark::DoNotOptimize(left.data());
         });
     } else {
-        TimeBlocks(state, *engine, [&] {
+        // One buffer for all speakers: some of them, like the LFE, may rightly stay silent.
+        const char* name = mode == kMonitor51 ? "5.1 monitor mix" : "7.1.4 monitor mix";
+        TimeBlocks(state, *engine, name, {interleaved}, [&] {
             MixMultichannelBlock(*engine, interleaved.data(), channels, kBlock);
             benchmark::DoNotOptimize(interleaved.data());
         });
@@ -220,7 +273,7 @@
         PrefetchSamples(prefetch, prefetch.lines);
     };
     constexpr float kGain = 0.25f;
-    TimeBlocks(state, *engine, [&] {
+    TimeBlocks(state, *engine, "floor", {left, right}, [&] {
         const int64_t playhead = engine->playhead.load();
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
@@ -267,4 +320,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status of 1 when a run failed, so that a script does not
+// take the remaining numbers for a complete result.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "bench_mix: failed runs, left out of the results: %d\n", failedRuns);
+        return 1;
+    }
+    return 0;
+}
